When a screen is a monitor the user has defined in RandR, and not an output, its physical size always counts as known, even if the X server lists that monitor at 0 mm. Qt's made-up 96 dpi figure is then trusted over the density the server states, so a virtual or split display set up this way ignores "xrandr --dpi". Such a monitor listed at 0 mm on either axis should be reported as having no known size, as an output already is. Monitors with a real size, unknown names and servers without RandR monitors should still count as known.

The RandR check in outputSizeKnown walks the server's outputs and compares each name with the one it is given. On a match it returns whether mm_width and mm_height are both above zero. If the loop ends without a match, it returns true, and the comment there gives the reason: only a listed 0 mm should speak against Qt's figure. That rule is sound, but the function looks for a listed 0 mm in just one of the two lists RandR offers.

Since version 1.5, RandR also has monitors. The user can define one with "xrandr --setmonitor", giving it a name and a geometry of its own, including a width and height in millimetres. Its name need not be that of an output, so the loop finds nothing and the size counts as known. For a monitor with real millimetres that is the right answer. For one defined at 0 mm it is wrong, because the server does list the name and states no size for it.

The consequence reaches the caller. The plugin hands Qt's physical density to chooseScreenDensity only when the size is known, and the header explains that Qt makes up a size at 96 dpi for a display that does not know its own. A wrong true therefore lets a made-up density win over coreDpi, which is the value that "-dpi" and "xrandr --dpi" control. This is the very case that outputSizeKnown exists to catch, only reached through a different kind of screen.

Take a monitor called Left, defined as 1920 by 1080 pixels at 0 by 0 mm, on a server whose outputs do not include that name. Today the output loop passes over every entry, the function returns true, and size.outputSizeKnown is true. With the new lookup, the output search gives no answer, the monitor search finds Left with both millimetre fields at 0, and the result is false. The caller can then fall through to the server's density.

Now take the same monitor defined at 508 by 286 mm. Today the result is true, merely because nothing matched. Afterwards it is still true, but because the monitor states a size. The header describes a user-defined monitor "with a size of its own" as known, and that description keeps holding. A monitor at 508 by 0 mm gives false, since both axes have to be above zero, exactly as the output test demands.

The current return type cannot carry this, because true stands both for "listed with a size" and for "not listed at all". I need to tell these apart in order to know when to go on to the monitors. So the output search becomes outputStatesSize and returns std::optional<bool>, with nullopt for no answer, and monitorStatesSize follows the same shape. A small screenSizeKnown combines them and applies value_or(true) at the end, so the lenient default sits in a single place. The comment explaining that default moves there too.

The output search stays first. When an output matches, its answer is final and the monitors are not consulted, so the ordinary case keeps its result and costs no extra round trip. I could ask only the monitor list, since a server that supports it probably lists ordinary outputs there as well. However, that would lose the 0 mm check on servers older than RandR 1.5, and it would change where the answer for every ordinary output comes from. Neither is justified by the gap I want to close.

Monitor names are atoms, while output names come as bytes inside the reply. The direct translation of the output loop would fetch the atom name of each monitor and compare strings, which means one blocking round trip per monitor. Instead I intern the wanted name once and compare atoms. I set only_if_exists, so a name the server has never seen yields XCB_ATOM_NONE and creates nothing in the server. In that case no monitor can carry the name, and the search can stop before it asks for the list.

Failures need to stay harmless. A server with RandR but without monitors rejects the request, the reply is null, and the search returns nullopt, which ends up as known, as today. The check that the extension is present moves to screenSizeKnown, so neither search runs without it. One shift is worth noting: if the screen resources reply itself fails, the code no longer settles on true at once but tries the monitors first. That can only yield false when the server really lists the name at 0 mm, so it agrees with the rule. The extension block still belongs to the connection's cache, so its comment about not freeing it moves along with the call.

Nothing changes in the public interface. X11ScreenSize keeps its outputSizeKnown field, and the function that fills it keeps its signature. Only the internal helper gets a new name, because it now answers for a screen that may be either an output or a monitor. The description at the top of the file also has to mention monitors, as it speaks of the named output alone. The new round trips block the caller like the existing ones, and that sentence remains true.

The existing table test covers chooseScreenDensity, which needs no server and is not affected. A test of the new behaviour needs an X server with RandR 1.5, such as a virtual one, and a monitor defined on it. It should pin down three results of readX11ScreenSize: false for a monitor at 0 by 0 mm, true for the same monitor with real millimetres, and true for a name that is neither an output nor a monitor. A fourth case with only one axis at 0 mm would guard the requirement that both be stated.

@@ -1,12 +1,13 @@
 /*
  * Asks the X server about a screen's physical size and picks one density out of up to three
- * candidates. The reading finds the root window, checks the named output through RandR and
- * computes a density from the core protocol's screen size. The choice is separate and needs no
- * server, so it also works where there is no X11 connection. Each xcb reply is waited for, so the
- * reading blocks its caller briefly.
+ * candidates. The reading finds the root window, checks the named output or user-defined monitor
+ * through RandR and computes a density from the core protocol's screen size. The choice is
+ * separate and needs no server, so it also works where there is no X11 connection. Each xcb reply
+ * is waited for, so the reading blocks its caller briefly.
  */
 #include <tov_sysapi/plugin/screen_density.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
@@ -39,15 +40,12 @@
   return Reply<T>(value, &std::free);
 }
 
-// The physical size of the named output: known unless it is listed at 0 mm.
-bool outputSizeKnown(xcb_connection_t* connection, xcb_window_t root, const QString& name) {
-  // This block belongs to the connection's cache and must not be freed, so it is not wrapped in
-  // reply().
-  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
-  if (!randr || !randr->present) return true;
+// Whether the named output states a physical size; one listed at 0 mm does not. Nothing is returned
+// when no output of that name is found.
+std::optional<bool> outputStatesSize(xcb_connection_t* connection, xcb_window_t root, const QString& name) {
   const auto resources = reply(xcb_randr_get_screen_resources_current_reply(
       connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
-  if (!resources) return true;
+  if (!resources) return std::nullopt;
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
   for (int i = 0; i < count; ++i) {
@@ -59,9 +57,43 @@
                                                  xcb_randr_get_output_info_name_length(info.get()));
     if (outputName == name) return info->mm_width > 0 && info->mm_height > 0;
   }
-  // Without an answer or a matching output the size counts as known, so that only a listed 0 mm
+  return std::nullopt;
+}
+
+// The same for a monitor, which the user can define with a name and a size of its own
+// ("xrandr --setmonitor"). A server older than RandR 1.5 has none, so nothing is returned there.
+std::optional<bool> monitorStatesSize(xcb_connection_t* connection, xcb_window_t root, const QString& name) {
+  // Monitors are named by atoms. Looking up the wanted name once saves a round trip for the name of
+  // each monitor; only_if_exists (the 1) keeps the lookup from creating an atom in the server.
+  const QByteArray utf8 = name.toUtf8();
+  const auto wanted = reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, uint16_t(utf8.size()), utf8.constData()), nullptr));
+  if (!wanted || wanted->atom == XCB_ATOM_NONE) return std::nullopt;
+  // The 1 asks for active monitors only; a window is shown on no other.
+  const auto monitors = reply(xcb_randr_get_monitors_reply(
+      connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
+  if (!monitors) return std::nullopt;
+  xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
+  for (; it.rem; xcb_randr_monitor_info_next(&it)) {
+    const xcb_randr_monitor_info_t& monitor = *it.data;
+    if (monitor.name == wanted->atom)
+      return monitor.width_in_millimeters > 0 && monitor.height_in_millimeters > 0;
+  }
+  return std::nullopt;
+}
+
+// The physical size of the named screen: known unless its output or monitor is listed at 0 mm.
+bool screenSizeKnown(xcb_connection_t* connection, xcb_window_t root, const QString& name) {
+  // This block belongs to the connection's cache and must not be freed, so it is not wrapped in
+  // reply().
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+  if (!randr || !randr->present) return true;
+  // An output's answer is final; the monitors are asked only when there is none.
+  std::optional<bool> stated = outputStatesSize(connection, root, name);
+  if (!stated) stated = monitorStatesSize(connection, root, name);
+  // Without an answer or a matching name the size counts as known, so that only a listed 0 mm
   // speaks against Qt's figure.
-  return true;
+  return stated.value_or(true);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     if (tree) root = tree->root;
   }
   X11ScreenSize size;
-  size.outputSizeKnown = outputSizeKnown(connection, root, outputName);
+  size.outputSizeKnown = screenSizeKnown(connection, root, outputName);
   for (; roots.rem; xcb_screen_next(&roots)) {
     const xcb_screen_t& screen = *roots.data;
     // A size of 0 mm would mean dividing by zero; coreDpi then stays unset.
